The modal print preview test should always finish and say what is wrong. Today, if its check runs before the preview dialog is up, or finds some other dialog instead, nothing closes the window and the test run hangs instead of failing. A preview without a toolbar crashes the test, and toolbar buttons that Tab cannot reach from the page can keep it looping. When a check on the title, the save action, the shortcuts or the keyboard focus does fail, the result does not say which one. Those situations should end in an ordinary failure that names the problem, with every present check kept.

The test calls previsualiza(d), which blocks until its modal dialog closes, so the checks have to run inside the dialog's event loop. At present they run from QTimer::singleShot(0, ...), which fires exactly once. That one call looks up the active modal widget, casts it to QPrintPreviewDialog, folds most of the checks into the bool vista, and finally rejects the dialog, but only if dlg is not null.

That last condition is the main fault. The comment beside it says that vista and paginas keep their failing values when no dialog was found, which is true, but QVERIFY(vista) comes after previsualiza(d) in the same function. Suppose the event loop delivers the call before the dialog is shown. Then dlg is null, vista stays false, paginas stays -1, and nothing is rejected. The dialog opens afterwards, the single shot is already spent, and previsualiza(d) never returns. The same happens if the active modal window is a message box: the cast yields null and the box stays open.

I replace the single shot with a local QTimer, revisa, that repeats with a zero interval until a modal dialog exists. In the early case, the first tick finds no modal and returns, and a later tick finds the preview, stops the timer and runs the checks. In the message box case, the tick finds a QDialog that is not a QPrintPreviewDialog, rejects it and leaves the initial failure text in place. The test then fails with "no se abrió la vista previa" once previsualiza(d) returns. Rescheduling single shots from inside the lambda would also work, but a pending call could outlive the local variables it captures by reference. A local QTimer stops when it goes out of scope, so it has no such problem.

Two more paths fail badly inside the checks. The shortcut loop calls actions() directly on the result of findChild<QToolBar *>(), so a dialog without a toolbar dereferences a null pointer, although the focus check a few lines later guards against exactly that. I look the toolbar up once as barra and use an empty action list when it is missing. Both shortcut checks and the Tab order check then report their failures.

The other path is the walk over the focus chain. It continues until enCadena is as long as enBarra, and Qt's focus chain is circular, so nextInFocusChain() does not reach a null end. If enBarra holds buttons and none of them is in the chain that starts at the page view, the loop never ends. Going once round, from the view back to itself, is the natural bound. A single lap meets each widget once, so a correct chain still gives the same list in the same order, and a button missing from the chain makes the lists differ.

Ending reliably is of limited use if the failure only says that vista was false. I therefore collect the failures in a QStringList, fallas, through a small local helper, and pass the joined texts to QVERIFY2. If the toolbar offers Ctrl+P but not Ctrl+S, vista is false today and the output gives no reason; with the list, the message reads "falta el atajo Ctrl+S". Separate QVERIFY calls inside the lambda would not do, because a failed one returns from the lambda before the dialog is rejected, and that brings the hang back.

The list starts with one failure, and only finding the real preview clears it. This keeps the safe default that vista = false gives now: a preview that never opens cannot pass. The page count stays a separate comparison, with -1 as its value when no preview widget is found.

No condition becomes weaker. The title, the GuardaPdf action, both shortcuts, the focus policy of every button and the Tab order are still required, and the comparison of paginas with 1 stays. With a working preview, the first tick sees the same dialog that the single shot sees today, so the test should pass as before.

@@ -552,45 +552,60 @@
         marcoDePagina(r);
         r.banda(TipoBanda::Titulo, 10).texto(0, 0, QStringLiteral("hola"));
         const Documento d = r.maqueta();
-        bool vista = false;
+        // Starts with a failure that only finding the preview clears.
+        QStringList fallas{QStringLiteral("no se abrió la vista previa")};
         int paginas = -1;
         // previsualiza() blocks in the modal dialog, so the checks run from a zero-delay timer
-        // that fires inside that dialog's event loop. Any failed check leaves vista false.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            vista = dlg && dlg->windowTitle() == u"Vista" && dlg->findChild<QAction *>(QStringLiteral("GuardaPdf"));
+        // that fires inside that dialog's event loop. It repeats until a modal dialog is up, so a
+        // tick that comes too early does no harm. Each failed check adds its text to fallas.
+        QTimer revisa;
+        QObject::connect(&revisa, &QTimer::timeout, &revisa, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            revisa.stop();
+            auto *dlg = qobject_cast<QPrintPreviewDialog *>(modal);
+            // Any other dialog is closed too; otherwise previsualiza() would never return.
+            if (!dlg)
+                return modal->reject();
+            fallas.clear();
+            const auto exige = [&](bool cumple, const QString &falla) { if (!cumple) fallas << falla; };
+            exige(dlg->windowTitle() == u"Vista", QStringLiteral("el título de la ventana no es el del reporte"));
+            exige(dlg->findChild<QAction *>(QStringLiteral("GuardaPdf")) != nullptr, QStringLiteral("falta GuardaPdf"));
+            auto *barra = dlg->findChild<QToolBar *>();
             // Desde el teclado: Ctrl+S guarda, Ctrl+P imprime y cada botón de la barra toma el foco.
             QStringList atajos;
             // An action counts only if it has a shortcut and its tooltip shows that shortcut in
             // native text.
-            for (QAction *a : dlg ? dlg->findChild<QToolBar *>()->actions() : QList<QAction *>())
+            for (QAction *a : barra ? barra->actions() : QList<QAction *>())
                 if (!a->shortcut().isEmpty() && a->toolTip().contains(a->shortcut().toString(QKeySequence::NativeText)))
                     atajos << a->shortcut().toString();
-            vista = vista && atajos.contains(QStringLiteral("Ctrl+S")) && atajos.contains(QStringLiteral("Ctrl+P"));
-            for (QToolButton *b : dlg ? dlg->findChildren<QToolButton *>() : QList<QToolButton *>())
-                vista = vista && (b->focusPolicy() & Qt::TabFocus);
+            exige(atajos.contains(QStringLiteral("Ctrl+S")), QStringLiteral("falta el atajo Ctrl+S"));
+            exige(atajos.contains(QStringLiteral("Ctrl+P")), QStringLiteral("falta el atajo Ctrl+P"));
+            for (QToolButton *b : dlg->findChildren<QToolButton *>())
+                exige(b->focusPolicy() & Qt::TabFocus, QStringLiteral("un botón no toma el foco: ") + b->text());
             // Desde la página, Tab recorre la barra de izquierda a derecha («Guardar PDF…» al final).
             QList<QWidget *> enBarra, enCadena;
-            if (auto *barra = dlg ? dlg->findChild<QToolBar *>() : nullptr)
+            if (barra)
                 for (QAction *a : barra->actions())
                     if (auto *b = qobject_cast<QToolButton *>(barra->widgetForAction(a)); b && b->isEnabled())
                         enBarra << b;
-            // Walks the focus chain from the page view and collects only enabled toolbar buttons
-            // until it has as many as the toolbar holds. The collected order must match the
-            // toolbar's action order.
-            for (QWidget *w = dlg ? dlg->findChild<QGraphicsView *>() : nullptr; w && enCadena.size() < enBarra.size(); w = w->nextInFocusChain())
+            // Walks the focus chain, which is circular, once round from the page view and collects
+            // only enabled toolbar buttons. The collected order must match the toolbar's action
+            // order.
+            QWidget *const hoja = dlg->findChild<QGraphicsView *>();
+            for (QWidget *w = hoja ? hoja->nextInFocusChain() : nullptr; w && w != hoja; w = w->nextInFocusChain())
                 if (enBarra.contains(w))
                     enCadena << w;
-            vista = vista && !enBarra.isEmpty() && enCadena == enBarra;
-            if (auto *w = dlg ? dlg->findChild<QPrintPreviewWidget *>() : nullptr)
+            exige(!enBarra.isEmpty() && enCadena == enBarra, QStringLiteral("Tab no recorre la barra en orden"));
+            if (auto *w = dlg->findChild<QPrintPreviewWidget *>())
                 paginas = w->pageCount();
-            // Rejecting the dialog ends its modal loop so previsualiza() returns. If no dialog was
-            // found, vista and paginas keep their failing values.
-            if (dlg)
-                dlg->reject();
+            // Rejecting the dialog ends its modal loop so previsualiza() returns.
+            dlg->reject();
         });
+        revisa.start(0);
         previsualiza(d);
-        QVERIFY(vista);
+        QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QStringLiteral("; "))));
         QCOMPARE(paginas, 1);
         // El texto rico del modelo se lee como texto llano.
         Reporte rico;
